When a block solver is refused at creation because it is incomplete, the error node gives the same sentence whatever the cause, so nobody can tell which required part is absent. A negative size even gets that sentence, although nothing is missing. The error should name the first missing part, and a negative size should be reported as such, with its value. What is accepted or refused stays the same.

The argument check in `zun_new_block_solver_with_ops` joins six conditions in one `if`: a null ops table, a null `create`, `solve` or `delete_solver`, a null residual function `F`, and `n < 0`. All six lead to one `UnsupportedBlockSolver` node saying that a required operation or the residual function is missing. The code knows which condition failed, but that knowledge is lost in the joined test. For a negative `n` the sentence is also wrong, because every operation and `F` may be present.

This matters most to someone who writes a new solver kind and passes its table explicitly, because a forgotten entry then has to be found by comparing the table with the header. `F` is just as easy to forget, since `zun_block_solver_default_callbacks` leaves it null by design. I put the tests for missing parts into a small helper in the anonymous namespace, next to `label_of`. It returns the name of the first absent part, or null when all are there. Except for a null table, which is reported as `ops table`, the names are the member names from the ops table and the callbacks record, so the message leads straight to the field to fill in. Writing a separate `if` with its own log call for each part would repeat the same call five times. The size check stays outside the helper, because a bad size is not a missing part and its message needs the number.

Take a table whose `solve` is null, with `F` set and `n` equal to 2. Today the node ends with "a required operation or the residual function is missing." With the helper the same sentence is followed by "First missing:" and the attribute value `solve`. Now take a complete table, `F` set and `n` equal to -1. Today this gives the sentence about a missing operation. Afterwards it says that the block solver cannot be created for -1 iteration variables, with -1 in the attribute `n`.

The order of the tests stays as it is, which matters because the table must be known to be non-null before its members are read. If several parts are absent, the first in that order is named, and a missing part takes precedence over a negative size. Either way a refused call logs one node and returns 1. An `n` of 0 still passes, and a null `completed_integrator_step` is still not refused, so the comments explaining both cases move to the checks they belong to. I keep the category, the node type and the existing sentence for missing parts, and append the name after it, so that a search for the old wording still matches in those cases.

A test should go through the five missing parts one at a time and check the name in the message. It should also check that a negative size reports its value and no missing operation, and that a call with both `F` null and `n` negative logs a single node naming `F`. An existing test that compares the whole message would need the longer text; I still have to check whether there is one.

@@ -64,6 +64,19 @@
     return options && options->label ? options->label : "";
 }
 
+// Names the first required part that is absent, or returns null when all are there. The names are
+// those of the members to fill in. completed_integrator_step is not tested because its caller
+// handles null.
+const char* first_missing_part(const zun_block_solver_kind_ops_t* ops,
+                               const zun_block_solver_callbacks_t& callbacks) {
+    if (ops == nullptr) return "ops table";
+    if (ops->create == nullptr) return "create";
+    if (ops->solve == nullptr) return "solve";
+    if (ops->delete_solver == nullptr) return "delete_solver";
+    if (callbacks.F == nullptr) return "F";
+    return nullptr;
+}
+
 }  // namespace
 
 // Writes the flag on each call, so the caller need not clear it first.
@@ -130,14 +143,20 @@
                                   zun_log_t* log, zun_block_solver_callbacks_t solver_callbacks,
                                   int n, zun_block_solver_options_t* options, void* problem_data,
                                   const zun_block_solver_kind_ops_t* ops) {
-    // completed_integrator_step is not tested because its caller handles null. An n of 0 is
-    // accepted; only negative sizes are refused.
-    if (ops == nullptr || ops->create == nullptr || ops->solve == nullptr ||
-        ops->delete_solver == nullptr || solver_callbacks.F == nullptr || n < 0) {
+    const char* missing = first_missing_part(ops, solver_callbacks);
+    if (missing != nullptr) {
         zun_log_node(log, logError, "UnsupportedBlockSolver",
                      "Block solver for <block:%s> is incomplete: a required operation or the "
-                     "residual function is missing.",
-                     label_of(options));
+                     "residual function is missing. First missing: <missing:%s>.",
+                     label_of(options), missing);
+        return 1;
+    }
+    // An n of 0 is accepted; only negative sizes are refused.
+    if (n < 0) {
+        zun_log_node(log, logError, "UnsupportedBlockSolver",
+                     "Block solver for <block:%s> cannot be created for <n:%d> iteration "
+                     "variables.",
+                     label_of(options), n);
         return 1;
     }
     // The zero-filled record makes each pointer null until it is assigned, which release needs
